The import length check is spread over two functions: the loop that writes log entries chooses the message, and the seven bytes an import record gains are counted in both. Put that rule in one place, so that it can change safely. The error log must stay the same.

`checkImportText` decides for itself whether a line is too long. It compares `line.size()` with the limit, then tests whether doubling the line plus 7 could pass it, and then asks `importRecordSize` for the real size. It also chooses between `kTooLong` and `kTooLongWidened`, with a separate `log.lineEntry` call for each branch. The 7 in the loop is the same 7 that `importRecordSize` starts from. If the record built from an import line ever changed shape, both numbers would have to change, and a stale one in the loop could skip lines that are in fact too long.

I turn `importRecordSize` into `importLengthProblem`, which returns the message or `nullptr`, so the loop only reports what it gets. A named constant for the 7 would remove the repeated number, but the decision would still be split between the two functions. With everything in one function, `size` starts at 7, serves the cheap doubling test, and then grows by the widened items. The loop over the three items stays as it is.

The order of the tests matters. A line that is itself over the limit must get `kTooLong` before anything is widened, even if it holds half-width katakana. The doubling test must come before the item loop, because it exists to avoid the conversion. Both comparisons turn from "greater than" into an early return on "at most", so a record of exactly the limit still passes. The length entry also remains the last of the three checks for a line.

`kMaxRecordBytes` is 306. A 149-byte line gives 305 in the doubling test and is accepted without conversion, before and after. A 301-byte ASCII line with one tab has 300 bytes of items, so its record is 307 bytes and it gets `kTooLong` both ways. With 300 bytes and one tab the record is 306, and there is no entry. A test should pin down that pair, plus a line of 306 bytes or less that passes the limit through widened katakana and gets `kTooLongWidened`.

@@ -152,15 +152,20 @@
     if (titles > kMaxTitles) log.fileEntry("tTitleが多すぎます。最大15件です。");
 }
 
-// An import line becomes the record "11", its three items and "0": seven bytes more than its
-// items, and its half-width katakana widened.
-std::size_t importRecordSize(const TabScan& tabs) {
+// An import line becomes the record "11", its three items and "0", with its half-width katakana
+// widened. The message when the line or that record is too long, else nullptr.
+const char* importLengthProblem(const std::string& line, const TabScan& tabs) {
+    constexpr std::size_t limit = kMaxRecordBytes;
+    if (line.size() > limit) return kTooLong;
     // Seven is "11", four tabs and "0"; a missing item adds nothing.
     std::size_t size = 7;
+    // Widening at most doubles the line: a 149-byte line gives at most 305 and is not converted.
+    if (line.size() * 2 + size <= limit) return nullptr;
     std::string_view item;
     for (int n = 1; n <= 3; ++n)
         if (tabs.item(n, item)) size += ToFullWidthKana(std::string(item)).size();
-    return size;
+    if (size <= limit) return nullptr;
+    return HasHalfWidthKana(line) ? kTooLongWidened : kTooLong;
 }
 
 void checkImportText(LogWriter& log, const std::vector<std::string>& lines) {
@@ -169,13 +174,7 @@
         const TabScan tabs(line);
         if (tabs.itemCount() > 3) log.lineEntry(i, line, "項目数が多すぎます。最大３項目です。");
         if (tabs.itemMissingOrEmpty(2)) log.lineEntry(i, line, "第２項目がありません。");
-        constexpr std::size_t limit = kMaxRecordBytes;
-        // A line within the limit is widened only when doubling it plus seven could pass the
-        // limit: a 149-byte line gives 305 and is skipped.
-        if (line.size() > limit)
-            log.lineEntry(i, line, kTooLong);
-        else if (line.size() * 2 + 7 > limit && importRecordSize(tabs) > limit)
-            log.lineEntry(i, line, HasHalfWidthKana(line) ? kTooLongWidened : kTooLong);
+        if (const char* problem = importLengthProblem(line, tabs)) log.lineEntry(i, line, problem);
     }
 }
 
